Options that the delayed upstream cannot use are taken silently. `--delay-ms 1e2` waits 1 ms, `--delay-ms fast` waits not at all, `--port 70000` becomes another port, and a misspelt option or a last option without its value is ignored. A benchmark then measures a latency nobody asked for.

A command line with an unknown option, a missing value, a malformed or out-of-range number, or no usable port should be refused before anything is served. The program should name the option at fault, print the usage and exit with status 2. Correct command lines, including `--threads 0`, must keep working.

This program exists to add a known delay to each answer, so the delay it really uses has to be the delay the benchmark asked for. `read_options` does not ensure that. It walks the arguments in pairs, converts numbers with `std::atoi`, and has no branch for a flag it does not know. Every mistake therefore turns into some setting, and nothing on stderr says so.

The first cause is `std::atoi`. It reads leading digits, stops at the first character that does not fit, and gives 0 when there are no digits at all. With `--delay-ms 1e2` it returns 1, so `chosen.delay` becomes 1 ms instead of the 100 ms the user probably meant. With `--delay-ms fast` it returns 0 and the delay disappears. Both are valid `int` values, so no later check could tell them from a deliberate choice.

The second cause is the loop itself. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Take `--port 8080 --root site --delay-ms=50`: the last word has no partner, the loop ends before it, and the delay stays at the default of 100 ms. `--delay 50` has the same effect, because the pair is read but no branch matches it.

The port has a problem of its own. The cast to `unsigned short` wraps, so 70000 becomes 4464 and the program would listen where no client expects it. Leaving `--port` out keeps the default 0, which asks the system for any free port. The usage line shows `--port` without brackets, as required, yet `main` checks only that `root` is not empty. I treat a missing port and an explicit 0 alike, since a benchmark needs to know the port beforehand.

I want one place that decides whether a text is a number, so I add `read_number`, which takes the text and its bounds and returns `std::optional<int>`. It uses `std::from_chars`, which reports overflow as an error and tells where it stopped. Comparing that position with the end of the text is what rejects `1e2` and `50ms`. `std::stoi` would also need a position check, and it reports failures by exceptions, which `read_options` does not use at present. `std::from_chars` fits a plain return value better.

`read_options` then returns `std::optional<options>`, with an empty result for a command line it refuses. The alternative is to print a warning and go on with the default, but benchmark output is often read by scripts, and a warning is easily lost there while a wrong latency figure survives. Stopping with status 2 matches what `main` already does when the root is missing, so a caller that checks the exit status needs no new case.

Each refusal goes through a small lambda, `refuse`, that writes the flag and the reason to stderr and returns `std::nullopt`. `main` prints the existing usage text after it. For `--delay-ms 1e2` the output is now a line saying that `--delay-ms` takes a whole number of milliseconds, 0 or more, followed by the usage. For `--port 70000` the line gives the range from 1 to 65535. The checks for a missing port and a missing root move to the end of `read_options`, so all the reasons are worded in one place.

The loop now runs while `i < argc` and looks first at whether a value follows. A lone last word may be a known flag without its value or something unknown such as `--help`, so the message says only that it is not followed by a value, which is true of both. An unknown flag that does have a partner reaches the final `else` and is refused as not being an option. When a flag is given twice, the later value still wins.

The bounds need some care so that sensible command lines survive. A delay of 0 is a legitimate baseline, so the lower bound for `--delay-ms` is 0 and only negative numbers are refused. `--threads 0` currently becomes 1 through `std::max`, and a script that computes a thread count may well produce 0, so I keep that clamp. A negative thread count, which the same clamp hides today, is now refused. The upper bound for both is the largest `int`, which leaves the choice of a reasonable value to the user.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a plus sign. So `+50`, which is read as 50 today, is refused. I accept that, because a plain decimal number is what the usage suggests, and the message tells the user what to write. An empty value, such as one from an unset shell variable in quotes, is refused for the numeric flags too, where it now silently counts as 0.

Around this, the includes change: `<charconv>`, `<limits>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes, as I believe `std::atoi` was its only use, which a build will confirm. The comment at the top should mention the refusal next to the line on how long the program runs, and the `port` member gets a short remark that 0 means no port has been given. In `main`, `chosen` becomes a reference to the parsed options, so the code after it can use the same name.

A test should run the program and look at the exit status and stderr. It should pin down status 2 for `--delay-ms 1e2`, `--delay-ms -5`, `--port 70000`, a missing `--port`, `--delay 50`, and a trailing `--delay-ms`, each time with the flag named. It should also confirm that a full, correct command line starts serving, that `--delay-ms 0` and `--threads 0` are still accepted, and that leaving both out still gives 100 ms and 2 threads.

@@ -8,7 +8,9 @@
 //
 //   delayed_upstream --port PORT --root DIR [--delay-ms 100] [--threads 2]
 //
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. A command line that it does not understand in
+// full is refused with exit status 2: a run with another delay than the one
+// asked for would measure the wrong thing.
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -18,17 +20,20 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +45,7 @@
 namespace {
 
 struct options {
-    unsigned short port = 0;
+    unsigned short port = 0;  // 0: none given yet
     std::string root;
     std::chrono::milliseconds delay{100};
     unsigned threads = 2;
@@ -146,20 +151,62 @@
     });
 }
 
-options read_options(int argc, char** argv) {
+// The whole text as a decimal number from least to most, or nothing: "50ms"
+// and "1e2" are not taken for their leading digits.
+std::optional<int> read_number(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options, or nothing if the command line is refused; stderr then tells
+// which option is at fault.
+std::optional<options> read_options(int argc, char** argv) {
+    const auto refuse = [](std::string_view flag, std::string_view why) {
+        std::cerr << "delayed_upstream: " << flag << " " << why << "\n";
+        return std::nullopt;
+    };
+    constexpr int any = std::numeric_limits<int>::max();
     options chosen;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        const char* value = argv[i + 1];
+        if (i + 1 == argc) {
+            return refuse(flag, "is not followed by a value");
+        }
+        const std::string_view value = argv[i + 1];
         if (flag == "--port") {
-            chosen.port = static_cast<unsigned short>(std::atoi(value));
+            const std::optional<int> port = read_number(value, 1, 65535);
+            if (!port) {
+                return refuse(flag, "takes a number from 1 to 65535");
+            }
+            chosen.port = static_cast<unsigned short>(*port);
         } else if (flag == "--root") {
             chosen.root = value;
         } else if (flag == "--delay-ms") {
-            chosen.delay = std::chrono::milliseconds(std::atoi(value));
+            const std::optional<int> delay = read_number(value, 0, any);
+            if (!delay) {
+                return refuse(flag, "takes a whole number of milliseconds, 0 or more");
+            }
+            chosen.delay = std::chrono::milliseconds(*delay);
         } else if (flag == "--threads") {
-            chosen.threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
-        }
+            const std::optional<int> threads = read_number(value, 0, any);
+            if (!threads) {
+                return refuse(flag, "takes a whole number, 0 or more");
+            }
+            chosen.threads = static_cast<unsigned>(std::max(1, *threads));  // 0 runs as 1
+        } else {
+            return refuse(flag, "is not an option");
+        }
+    }
+    if (chosen.port == 0) {
+        return refuse("--port", "is missing");
+    }
+    if (chosen.root.empty()) {
+        return refuse("--root", "is missing");
     }
     return chosen;
 }
@@ -167,11 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const options chosen = read_options(argc, argv);
-    if (chosen.root.empty()) {
+    const std::optional<options> understood = read_options(argc, argv);
+    if (!understood) {
         std::cerr << "usage: delayed_upstream --port PORT --root DIR [--delay-ms MS] [--threads N]\n";
         return 2;
     }
+    const options& chosen = *understood;
     shared_state state{read_documents(chosen.root), chosen.delay};
     asio::io_context io;
     // Loopback only: this program is a benchmark's stand-in upstream.
